The first-paint benchmarks of the histogram and trend charts paint at 900 x 600 and at no other size. Anyone who wants to know what a first paint costs in a larger or smaller window has to change the source and rebuild. Let the size be chosen on the command line with `--chart_size=WIDTHxHEIGHT`, in pixels, and keep 900 x 600 when it is not given. A malformed or out-of-range size should end the program with status 1 before any benchmark runs. Each first-paint result should also show the size that was painted, so that saved results from different sizes can be told apart.

Both first-paint benchmarks build a chart, call `chart.resize(900, 600)` and then `chart.grab()`. The size is written out as a literal in each of them, and nothing on the command line reaches it. A paint's cost depends at least partly on how many pixels are filled, so a figure for one window size says little about a maximised window or a small one. The only way to get another figure today is to change both literals and rebuild.

The command line is already handled in `main`. `QApplication` sees the arguments first, then `benchmark::Initialize` takes out its own flags, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So `--chart_size=1800x1200` is currently rejected as an unknown flag. The natural place for a new option is between those two benchmark calls: by then the library has removed what belongs to it, and what I do not take out is still reported.

The library's own way to vary a parameter would be to register the benchmarks with `Args`, one entry per size. I decide against that for two reasons. It appends the arguments to the benchmark names, so a filter or a comparison that expects the plain name `BM_TrendChartFirstPaint` could stop matching. It also fixes a list of sizes in the source again, and every ordinary run would pay for all of them. A command-line option keeps the names and the default run as they are, and it allows a size that nobody thought of in advance.

The size goes into one `QSize` named `ChartSize`, which starts at 900 x 600 and is used by both paint benchmarks. That also removes the duplicate literal, so the histogram and the trend cannot drift to different sizes. `TakeChartSize` walks the remaining arguments, applies those that start with `--chart_size=` and hold a valid size, and closes the gaps in `argv`. If the option is given twice, the last valid one wins.

For invalid values I reuse the rejection that exists already. An argument whose size cannot be parsed simply stays in `argv`, so `ReportUnrecognizedArguments` names it in full, value included, and the program returns 1. That avoids a second error path with its own message and status. It also means that a typing mistake cannot silently fall back to 900 x 600 and produce a misleading figure.

Two inputs show the difference. With `--chart_size=1800x1200`, the present code leaves the argument for the report and returns 1. The new code splits the value at the `x`, reads 1800 and 1200, removes the argument, and both paint benchmarks resize to 1800 by 1200. With `--chart_size=900x`, the split gives "900" and an empty string, `toInt` fails on the second, `ChartSize` is left alone, and the program still returns 1.

The parser needs bounds as well as a number check. A side of 0 gives an empty widget, for which a paint time means nothing, so each side must be at least 1. An upper limit is useful because a slip of the keyboard could otherwise ask for an enormous pixmap. I take 8192 per side, which is larger than usual screens. At four bytes per pixel, an 8192 by 8192 picture is 256 MiB, which is large but still workable. Text such as `900x600x2` splits into three parts and is refused as well.

Once the size can vary, a result line has to say which size it belongs to, because the benchmark name no longer implies it. `state.SetLabel` does that without touching the name. I take the label from `picture.size()` and not from `ChartSize`, because `resize` respects a widget's minimum size and a scale factor changes the pixel count of the grabbed pixmap. The label then reports what was really painted. Storing a `QSize` once per iteration costs nothing noticeable beside building and painting a chart, and the label text itself is formatted after the loop. The default run gains this label too, normally `900x600`.

The trend chart needs one caution. `TTrendChart` reduces its points again for the plot width when it is shown or when `ReduceToPlotWidth` is called, and this benchmark does neither. At another size, its first paint therefore probably draws the points that the constructor reduced for its own starting width, in a larger or smaller picture. Calling `ReduceToPlotWidth` here would add a second reduction to the measured time and change what the default figure means, so I leave that step out.

Two comments state the fixed size, the one at the top of the file and the one beside `resize` in the histogram benchmark, and both have to follow the option. A check should pin down four runs: no option gives the label `900x600`, a valid size gives its own label on both paint benchmarks, and both `0x600` and `900x` end with status 1 before any benchmark starts. The first two assume that the charts set no larger minimum size and that no scale factor is active.

@@ -1,7 +1,8 @@
 // The chart windows of a series of 1,000,000 readings, built and painted
-// offscreen at 900 x 600: the histogram (core data, widget, first paint)
-// and the trend (reduced for the plot, widget, first paint), against the
-// series' own statistics computation in the same run.
+// offscreen: the histogram (core data, widget, first paint) and the trend
+// (reduced for the plot, widget, first paint), against the series' own
+// statistics computation in the same run. The charts are painted at
+// 900 x 600 unless --chart_size=WIDTHxHEIGHT gives another size in pixels.
 
 #include "bench/BenchSupport.h"
 #include "present/HistogramData.h"
@@ -11,12 +12,62 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 namespace {
+
+// The size the first-paint benchmarks give the charts; --chart_size replaces it.
+QSize ChartSize(900, 600);
+
+// The largest width or height --chart_size accepts.
+constexpr int MaxChartSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two whole numbers from 1 to MaxChartSide. Any other text gives false and
+// leaves the size unchanged.
+bool ParseChartSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > MaxChartSide || height < 1 || height > MaxChartSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Applies the --chart_size arguments and takes them out of argv; the last one wins. An argument
+// without a valid size stays in argv, to be reported with the unrecognized ones.
+void TakeChartSize(int &argc, char **argv)
+{
+    const QLatin1String option("--chart_size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option) && ParseChartSize(argument.mid(option.size()), ChartSize))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Shows the size of the painted picture beside the benchmark's result.
+void LabelPaintedSize(benchmark::State &state, const QSize &painted)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height()).toStdString());
+}
 
 // Copies the shared series once, so Calculate can run on the copy again and again without touching
 // the cached series the other benchmarks read.
@@ -43,14 +94,17 @@
 void BM_HistogramChartFirstPaint(benchmark::State &state)
 {
     const TStatData &series = MillionReadingSeries();
+    QSize painted;
     for (auto _ : state) {
         THistogramChart chart(THistogramData(series, TThicknessFormat{}), true);
-        // resize and grab paint the widget once into a 900 x 600 pixmap without showing a window.
+        // resize and grab paint the widget once into a pixmap of its size without showing a window.
         // Building is included, so painting alone is this minus the build benchmark.
-        chart.resize(900, 600);
+        chart.resize(ChartSize);
         QPixmap picture = chart.grab();
         benchmark::DoNotOptimize(picture);
+        painted = picture.size();
     }
+    LabelPaintedSize(state, painted);
 }
 
 void BM_TrendChartBuild(benchmark::State &state)
@@ -66,12 +120,15 @@
 void BM_TrendChartFirstPaint(benchmark::State &state)
 {
     const TStatData &series = MillionReadingSeries();
+    QSize painted;
     for (auto _ : state) {
         TTrendChart chart(series, TThicknessFormat{}, true);
-        chart.resize(900, 600);
+        chart.resize(ChartSize);
         QPixmap picture = chart.grab();
         benchmark::DoNotOptimize(picture);
+        painted = picture.size();
     }
+    LabelPaintedSize(state, painted);
 }
 
 } // namespace
@@ -90,7 +147,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unrecognized flags end the program with status 1 before any benchmark runs.
+    TakeChartSize(argc, argv);
+    // Unrecognized flags and a --chart_size without a valid size end the program with status 1
+    // before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
